A frame's context menu can only take the frame one place up or down its column. On a board with many hosts, bringing the last frame to the top means opening the menu again for every place it passes. The frame menus of both columns should also offer a move straight to the top and straight to the bottom. Each should appear only where it goes further than the single step does, so short columns keep the menu they have. While a command is waiting for pings, these moves must be refused like the other board commands.

The two popup handlers, FramePM1Popup and FramePM2Popup, decide what a frame's menu offers when it opens. They read the frame's Tag, show Move Up when the Tag is above 0, and show Move Down when the Tag is below the column's last position. No item moves the frame further than these two do, and pmiMoveDown2Click shows the distance: it passes +1 to Board->moveFrame.

That is fine for three or four frames and tedious for a long column. With six frames, the one with Tag 4 needs four separate openings of the menu to reach the top. A session file may hold up to 1000 frames per column, so the need grows with exactly the boards where order matters most. Someone who wants a troubled host at the top has no short way to put it there.

I want two more moves in each frame menu, one to the top and one to the bottom. The first question is when to offer them. If the frame is at position 1, Move Up already takes it to the top, so a second item with the same effect is clutter. I therefore offer the top only when the Tag is above 1, and the bottom only when the Tag is below the last position minus one.

For the frame with Tag 4 in a column of six, the last position is 5. The present lines show Move Up and Move Down and nothing else for moving within the column. The new lines show the same two plus Move to Top, since 4 is above 1. They do not offer Move to Bottom, since 4 is not below 4. Choosing Move to Top makes four steps of -1, and the frame ends at position 0.

For a column of two frames and the frame with Tag 0, the last position is 1. Move Down is visible as it is today, 0 is not above 1, and 0 is not below 0. Neither jump is offered, so that menu reads as it does now.

The tempting way to do the move is one call to moveFrame with a large delta. The board's declaration names the parameter delta but does not say what happens for values other than one step. It could move the frame past the others, or it could exchange two frames, and the second would disturb the order of everything in between. Repeating the single step gives the right order in either case and leaves positions, tags and names to the board.

The price of repeating is that each step probably lays the column out again. For ordinary columns that should not matter, and it is the same work the user causes today by clicking repeatedly. If very long columns turn out slow, the remedy belongs in the board, as one operation that lays out once.

The number of steps is worked out when the command runs, from the frame's index in the column's list, and not when the menu opens. The loop is bounded by that count and does not wait for the Tag to reach an end, so it cannot spin if the board declines a step. A null frame, or one that is no longer in that column, gives an index of -1, and moveToEnd returns without moving anything.

The commands have to follow the rule for everything that touches frames. A waiting command holds frames it is about to free, so reordering the column underneath it is not acceptable. I send both jumps through runBoardCommand, which refuses them while the board waits for pings. The existing table of commands takes TMainForm member functions, which would need new declarations on the class. A small lambda in wireBoardCommands makes and connects each item without them.

Each item is a child of its menu and is found there by object name when the menu opens. I put it into the menu only while it applies, rather than leaving a hidden item in it permanently. Anything that goes through the menu's actions then finds the same items as before until a jump is really offered.

The position of the items needs some care. Both go directly after Move Down, so the existing Move Up and Move Down keep their places relative to what stands above them. offerMoveToEnd takes the item out before looking for the action that follows Move Down. Otherwise an item still there from the last opening could be found as its own neighbour, and Qt would then append it to the end of the menu. The bottom item is placed first and the top item second, so that the top comes first in the menu.

The two popup handlers have the same body apart from their column and their actions. Adding the same two decisions to both would give four places that must agree, so I move the body into prepareFrameMenu and let each handler pass its own column's list and actions. The Shift-click test goes along unchanged: a Shift-click still returns false and leaves the click to the frame, while Shift+F10 still opens the menu. The conditions for Move Up and Move Down keep their meaning too.

There is one deliberate difference for a menu without a frame. The present code treats that as Tag 0, so Move Down may be visible although it has nothing to move. I leave that alone, but the bottom jump also asks for a frame, because there is no reason to extend the oddity to a new item.

A test should prepare the menu for frames at several positions and check what it contains. Two frames should give no jump, the first of three should give only the bottom, and the middle of three should give neither. Preparing the menu repeatedly for different frames should leave each jump in it at most once, with the top before the bottom. Triggering a jump on a column of five or six should put the frame at the end and leave the others in their former order, with Tags matching their positions. The same should hold for column 2, and a jump triggered while a TFrameBoard::Wait is alive should leave the column as it is.

@@ -19,6 +19,14 @@
 #include <QScreen>
 
 #include <algorithm>
+
+// The frame menus' jumps to the ends of a column. The items are made once, with the other
+// commands, as children of their menu under these names; they are in the menu only while
+// they lead further than Move Up or Move Down does.
+static constexpr QLatin1String kMoveToTopItem("pmiMoveToTop");
+static constexpr QLatin1String kMoveToBottomItem("pmiMoveToBottom");
+
+static void moveToEnd(TFrameBoard *board, int column, TPingFrame *frame, int step);
 
 void TMainForm::connectBoardCommand(QAction *action, void (TMainForm::*operation)())
 {
@@ -62,6 +70,19 @@
         pmiHistory, &QAction::triggered, this, [this] { runGuarded([this] { ShowHistory(popupFrame(FramePM1)); }); });
     connect(
         pmiHistory2, &QAction::triggered, this, [this] { runGuarded([this] { ShowHistory(popupFrame(FramePM2)); }); });
+    // The jumps to the ends of a column; the popups put them into the menus when they apply.
+    const auto makeMoveToEnd = [this](TPopupMenu *menu, int column, QLatin1String name, const QString &caption,
+                                   int step) {
+        auto *item = new QAction(caption, menu);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, menu, column, step] {
+            runBoardCommand([this, menu, column, step] { moveToEnd(Board, column, popupFrame(menu), step); });
+        });
+    };
+    makeMoveToEnd(FramePM1, 1, kMoveToTopItem, QStringLiteral("Move to Top"), -1);
+    makeMoveToEnd(FramePM1, 1, kMoveToBottomItem, QStringLiteral("Move to Bottom"), +1);
+    makeMoveToEnd(FramePM2, 2, kMoveToTopItem, QStringLiteral("Move to Top"), -1);
+    makeMoveToEnd(FramePM2, 2, kMoveToBottomItem, QStringLiteral("Move to Bottom"), +1);
     // Sessions replace the board.
     connectBoardCommand(aLoadFrameSession, &TMainForm::aLoadFrameSessionExecute);
     connectBoardCommand(aSelectSessionFile, &TMainForm::aSelectSessionFileExecute);
@@ -212,32 +233,53 @@
     }
 }
 
-TPingFrame *TMainForm::popupFrame(TPopupMenu *menu) const
-{
-    return qobject_cast<TPingFrame *>(menu->PopupComponent.data());
-}
-
-bool TMainForm::FramePM1Popup(TPopupMenu *menu)
+// Puts a jump to an end of the column into the menu, right after the item `after`, or takes
+// it out of the menu when it is not offered.
+static void offerMoveToEnd(TPopupMenu *menu, QLatin1String name, QAction *after, bool offered)
+{
+    auto *item = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!item)
+        return;
+    // Out first: left in from the last opening, it could be its own neighbour below.
+    menu->removeAction(item);
+    if (!offered)
+        return;
+    const QList<QAction *> items = menu->actions();
+    menu->insertAction(items.value(items.indexOf(after) + 1), item); // null: at the end
+}
+
+// What both frame menus do before they open: each way of moving the frame within its column
+// is offered where it leads somewhere. False when the menu is not to open.
+static bool prepareFrameMenu(
+    TPopupMenu *menu, const TPingFrame *frame, const QList<TPingFrame *> &frames, QAction *up, QAction *down)
 {
     // A Shift-click belongs to the frame; Shift+F10 opens the menu.
     if (!menu->OpenedByKeyboard() && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier))
         return false;
-    const TPingFrame *f = popupFrame(menu);
-    const int t = f ? f->Tag : 0;
-    pmiMoveUp->setVisible(t > 0);
-    pmiMoveDown->setVisible(t < Board->ColumnFrames1.size() - 1);
+    const int t = frame ? frame->Tag : 0;
+    const int last = int(frames.size()) - 1;
+    up->setVisible(t > 0);
+    down->setVisible(t < last);
+    // One place from the end, the single step does the same. Both go right after Move Down,
+    // so the one placed last, the top, comes first.
+    offerMoveToEnd(menu, kMoveToBottomItem, down, frame && t < last - 1);
+    offerMoveToEnd(menu, kMoveToTopItem, down, t > 1);
     return true;
 }
 
+TPingFrame *TMainForm::popupFrame(TPopupMenu *menu) const
+{
+    return qobject_cast<TPingFrame *>(menu->PopupComponent.data());
+}
+
+bool TMainForm::FramePM1Popup(TPopupMenu *menu)
+{
+    return prepareFrameMenu(menu, popupFrame(menu), Board->ColumnFrames1, pmiMoveUp, pmiMoveDown);
+}
+
 bool TMainForm::FramePM2Popup(TPopupMenu *menu)
 {
-    if (!menu->OpenedByKeyboard() && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier))
-        return false;
-    const TPingFrame *f = popupFrame(menu);
-    const int t = f ? f->Tag : 0;
-    pmiMoveUp2->setVisible(t > 0);
-    pmiMoveDown2->setVisible(t < Board->ColumnFrames2.size() - 1);
-    return true;
+    return prepareFrameMenu(menu, popupFrame(menu), Board->ColumnFrames2, pmiMoveUp2, pmiMoveDown2);
 }
 
 // --- Frame commands: the board does the work -----------------------------------------
@@ -265,6 +307,20 @@
 void TMainForm::pmiMoveDown2Click()
 {
     Board->moveFrame(2, popupFrame(FramePM2), +1);
+}
+
+// Takes a frame to the top (step -1) or the bottom (step +1) of its column, by the same
+// single steps as Move Up and Move Down, so the other frames keep their order. A frame that
+// is not in the column (any more) is left alone.
+static void moveToEnd(TFrameBoard *board, int column, TPingFrame *frame, int step)
+{
+    const QList<TPingFrame *> &frames = board->frames(column);
+    const int at = int(frames.indexOf(frame));
+    if (at < 0)
+        return;
+    const int steps = step < 0 ? at : int(frames.size()) - 1 - at;
+    for (int i = 0; i < steps; ++i)
+        board->moveFrame(column, frame, step);
 }
 
 void TMainForm::pmiMovetoColumn2Click()
